The conversion run tests cover the Stop button, completion and errors, but not the way the program ends a running job when it is about to exit. Cover that path: the partial file must be playable, the caller must get the status line back, and the answer must be empty when no job is running. Otherwise a regression there could leave a broken file at exit unnoticed.

The opening comment lists what these tests cover: the running state, the elapsed time, Stop, completion, the graph's events and the controls coming back. Ending a job because the program closes is not on that list. ConversionController has a separate entry point for it, StopForExit, which ends the job as Stop does, shows no message box and returns the status line, or an empty string when no job ran. The test just above the insertion point finishes with StopConversion and checks DoneLines, so it does not exercise the returned text.

I want a test of its own for this rather than a few more checks in the existing Stop test. That test already ends by running a second job, and mixing in another way to stop would make a failure harder to place. I also prefer calling StopForExit directly to simulating a window close: the returned text is the part of the contract that differs from StopConversion, and the controller can be driven without any window code. The opening comment gets the new case as well, so that it still describes the file.

The idle controller is the first edge case. Before any job, StopForExit should return an empty string and DoneLines should be 0. After one job has been ended, a second call should again return an empty string, and DoneLines should stay at 1. This second call matters because the controller keeps the last end text in lastEndText_, and returning that stale text would wrongly tell the caller that another job had just ended.

For the running job, the test waits until the status reads "Please wait... Used Time: 00:00:02", then asserts that the job is still converting, so that an early end is not mistaken for a successful stop. StopForExit should then return exactly f.DoneLine(), and host.status should hold the same text. The job should be empty, the progress timer inactive, the caption back to "Convert" and the edit controls enabled. Discover should find one video and one audio stream in the output and a duration between 0.2 and 59 seconds. A file of 0.1 seconds would fail the lower bound, and one that ran on to 60 seconds would fail the upper bound. Today neither result would be noticed for this path, because no check looks at a file ended this way.

One limit remains. The test expects no message box, but a clean stop probably shows none through the Stop button either, so this check does not prove that a warning is held back at exit. Proving that needs a job whose file goes wrong while it is being stopped, and the exact texts for such an end would have to be checked in the controller first. I therefore name the test after what it does establish: the finished file and the returned status line.

@@ -1,6 +1,7 @@
 // A conversion while it runs and as it ends: the running state, the elapsed
 // time, Stop leaving a playable partial file, completion, the graph's events
-// (two queued together, an error), and the controls coming back.
+// (two queued together, an error), the end of a job when the program is about
+// to exit, and the controls coming back.
 #include "convert/ConversionController.h"
 #include "convert/ConvertSupport.h"
 #include "media/EncoderRegistry.h"
@@ -104,6 +105,39 @@
     ASSERT_TRUE(test::WaitFor([&] { return !f.host.statusHistory.isEmpty(); }, 5s));
     EXPECT_EQ(f.host.statusHistory.first(), QStringLiteral("Please wait... Used Time: 00:00:01"));
     f.controller.StopConversion();
+    EXPECT_EQ(f.DoneLines(), 1);
+}
+
+TEST(ConvertRun, StopForExitFinishesTheFileAndAnswersTheStatusLine) {
+    Fixture f;
+    // Without a job there is nothing to end and nothing to tell.
+    EXPECT_EQ(f.controller.StopForExit(), QString());
+    EXPECT_EQ(f.DoneLines(), 0);
+
+    f.controller.OnConvertClicked();
+    ASSERT_TRUE(f.controller.Converting());
+    ASSERT_TRUE(
+        test::WaitFor([&] { return f.host.status == "Please wait... Used Time: 00:00:02"; }, 10s));
+    ASSERT_TRUE(f.controller.Converting()) << "the job ended before it could be stopped";
+    EXPECT_EQ(f.controller.StopForExit(), f.DoneLine());
+    EXPECT_EQ(f.host.status, f.DoneLine());
+    EXPECT_TRUE(f.env.ui.MessageTexts().isEmpty());
+    EXPECT_FALSE(f.controller.Converting());
+    EXPECT_TRUE(f.controller.Job().Empty());
+    EXPECT_FALSE(f.controller.ProgressTimerActive());
+    EXPECT_EQ(f.host.convertCaption, QStringLiteral("Convert"));
+    EXPECT_TRUE(f.host.editControlsEnabled);
+
+    // The file is as playable as one ended with the Stop button.
+    const test::MediaFacts facts = test::Discover(f.host.state.output.outputPath);
+    ASSERT_TRUE(facts.ok) << facts.raw.toStdString();
+    EXPECT_EQ(facts.videoStreams, 1);
+    EXPECT_EQ(facts.audioStreams, 1);
+    EXPECT_GT(facts.durationSeconds, 0.2);
+    EXPECT_LT(facts.durationSeconds, 59.0);
+
+    // The job is over: its end is not told a second time.
+    EXPECT_EQ(f.controller.StopForExit(), QString());
     EXPECT_EQ(f.DoneLines(), 1);
 }
 
